Data and export files saved by earlier program versions are supposed to load. They may have LF line ends, a Ctrl-Z at the end, or texts without quotes. The data set file tests try only one of these cases: they check the layout of an export file without quotes, and they never read that file. We want both layouts covered in each of the three older forms and in all three combined. Each must be recognised as the right layout and give the same stored fields and main derived values as the current form. Operators keep old files, so a regression here should fail a test.

The layout test builds one variation of an older file. A loop copies the result of FormatExportFile(Loaded()) into unquotedExport and leaves out every double quote, and the case table then expects FileLayout::ExportFile for it. That is the only older form the test contains, and only the layout is checked. The text still has its CR LF line ends and no Ctrl-Z, and no data file is treated this way.

The program promises more than that. ParseDataFile accepts LF line ends, a Ctrl-Z at the end and texts without quotes, and ParseExportFile accepts the same for export files. ReadDataSetFile sits in front of both and first asks LayoutOf which reader to use. Even if the two parsers have their own tests for old files, which is probable but still has to be checked, those tests cannot catch a LayoutOf that misjudges an old file and sends it to the wrong reader. That step belongs to this fixture.

I want the older forms described once, for both layouts, so I turn the quote-dropping loop into a fixture helper, Without, which removes any one character from a text. EarlierForms uses it to return four named variations of a content: CR removed, character 26 appended, quotes removed, and all three together. The single changes show which difference breaks something, and the combined one is closest to a real old file. I could copy the loop for each character and each layout instead, but then the list of forms would exist in several places and could drift apart.

A concrete line shows the difference. An export file holds the unit as "PPM" in quotes, followed by CR LF. The present loop turns that line into PPM followed by CR LF, and nothing else in the test changes it further. With the combined form the line becomes PPM followed by LF alone, and the whole content ends in a Ctrl-Z after the last reading. The existing unquoted case keeps its row and its expectation, because Without called with the double quote gives exactly the text that the loop gives today.

In the layout test I add two loops after the table, one over the forms of DataFile() and one over the forms of the export file. The first expects FileLayout::DataFile four times and the second expects FileLayout::ExportFile four times. The unquoted data file matters here: its sixth item is the first block byte, 81 in the sample set, and the identification text before it, 1205, also looks like a number once its quotes are gone. The layout must still come out as a data file.

Recognising the layout is not enough, so two further tests read the forms. Each one reads the current form first and takes the result as the expected value. This pins the promise that matters, namely that an old file gives the same data set, without repeating literal values. For a data file I compare the stored fields through ExpectSameStoredFields, then fullScale, modelDesignation and timeText3 as a sample of what decoding the block derives.

For an export file I compare the stored fields too, followed by the unit, fullScale, unitsPerCount and readingFormat, which the reader recovers from the describing lines. The input uses the readings 12, 255 and 200 at an interval value of 120, written from a decoded data file because FormatExportFile needs the derived values. I do not compare every descriptive text of the export file. A blank at the edge of a text may not survive without its quotes, and whether any of those texts has one still has to be checked, so I stay with fields where equality is certain to be intended.

A mistake in one form has to be easy to find, so every form carries a short name. The layout loops stream that name into the failure message, and the reading tests put it in a SCOPED_TRACE, which also covers the comparisons inside ExpectSameStoredFields. A Ctrl-Z that comes before the last reading is a different question, about damaged files, and I leave it out. Nothing in the program itself has to change, since these checks only hold it to what its readers already state.

@@ -33,6 +33,25 @@
     d.configBlock[static_cast<size_t>(index)] = value;
     return FormatDataFile(d);
   }
+  static std::string Without(char dropped, const std::string& content) {
+    std::string kept;
+    for (char c : content)
+      if (c != dropped) kept += c;
+    return kept;
+  }
+  struct EarlierForm {
+    const char* what;
+    std::string content;
+  };
+  // `content` as files of earlier program versions may have it: each difference alone, then all.
+  static std::vector<EarlierForm> EarlierForms(const std::string& content) {
+    return {
+        {"LF line ends", Without('\r', content)},
+        {"Ctrl-Z at the end", content + '\x1a'},
+        {"texts without quotes", Without('"', content)},
+        {"all three", Without('"', Without('\r', content)) + '\x1a'},
+    };
+  }
   // What a load makes of the sample set, and its export file.
   DataSet Loaded() const {
     DataSet d;
@@ -52,9 +71,7 @@
 };
 
 TEST_F(DataSetFileTest, TellsTheLayoutByTheFirstItems) {
-  std::string unquotedExport;
-  for (char c : FormatExportFile(Loaded()))
-    if (c != '"') unquotedExport += c;
+  const std::string unquotedExport = Without('"', FormatExportFile(Loaded()));
   DataSet numberUnit = Loaded();
   numberUnit.currentTypeUnit = " 7";  // a unit code the language has no word for
   // A damaged data file still counts as a data file: a block value of 300, a cut after 70
@@ -74,6 +91,10 @@
       {"export file whose unit is a number", FormatExportFile(numberUnit), FileLayout::ExportFile},
   };
   for (const auto& c : cases) EXPECT_EQ(LayoutOf(c.content), c.layout) << c.what;
+  for (const EarlierForm& f : EarlierForms(DataFile()))
+    EXPECT_EQ(LayoutOf(f.content), FileLayout::DataFile) << "data file, " << f.what;
+  for (const EarlierForm& f : EarlierForms(FormatExportFile(Loaded())))
+    EXPECT_EQ(LayoutOf(f.content), FileLayout::ExportFile) << "export file, " << f.what;
 }
 
 TEST_F(DataSetFileTest, ADataFileIsDecodedAsALoadDecodesIt) {
@@ -162,5 +183,34 @@
   EXPECT_EQ(a.minEnd, b.minEnd);
 }
 
+TEST_F(DataSetFileTest, ADataFileOfAnEarlierVersionReadsTheSame) {
+  const DataSet expected = read(DataFile()).data;
+  for (const EarlierForm& f : EarlierForms(DataFile())) {
+    SCOPED_TRACE(f.what);
+    const DataSet d = read(f.content).data;
+    test::ExpectSameStoredFields(d, expected);
+    EXPECT_EQ(d.fullScale, expected.fullScale);
+    EXPECT_EQ(d.modelDesignation, expected.modelDesignation);
+    EXPECT_EQ(d.timeText3, expected.timeText3);
+  }
+}
+
+TEST_F(DataSetFileTest, AnExportFileOfAnEarlierVersionReadsTheSame) {
+  DataSet loaded = test::ThreeReadings();
+  loaded.configBlock[9] = 120;
+  loaded.readings = {12, 255, 200, 0};
+  const std::string content = FormatExportFile(read(FormatDataFile(loaded)).data);
+  const DataSet expected = read(content, "DATA/RUN1.EXP").data;
+  for (const EarlierForm& f : EarlierForms(content)) {
+    SCOPED_TRACE(f.what);
+    const DataSet d = read(f.content, "DATA/RUN1.EXP").data;
+    test::ExpectSameStoredFields(d, expected);
+    EXPECT_EQ(d.currentTypeUnit, expected.currentTypeUnit);
+    EXPECT_EQ(d.fullScale, expected.fullScale);
+    EXPECT_EQ(d.unitsPerCount, expected.unitsPerCount);
+    EXPECT_EQ(d.readingFormat, expected.readingFormat);
+  }
+}
+
 }  // namespace
 }  // namespace qm
